The report code repeats its layout by hand. Four functions, from the same-coordinates message to the closing line, each spell out the empty line that precedes their text. The matrix echo and the eigenvalue listing each build their own title lines and their own loop for putting reals on the report unit. A layout change therefore means finding each copy, and the column-major indexing sits in the middle of the printing code. Please rework this so that each of these conventions is stated once and the functions read as descriptions of their layout. The output must stay character for character as it is, on the screen and in the report.

The functions I am looking at all produce records with a fixed layout, and part of each body is spacing. `same_position`, `polynomial_order`, `pcnm_heading` and `end_of_program` each start with a bare `say` for an empty line and follow it with a `say` that carries the text. The convention is simple, but nothing states it. A reader has to compare four bodies to learn that it is the same convention, and a maintainer who wants to change it has to find all four.

`matrix_echo` and `eigenvalues` share a second pattern. Both print a title, then an empty line, then reals through a `UnitWrite` on `kUnit`. They look different because one walks a matrix row with `x[j * static_cast<long>(ld) + i]` and the other walks a plain array with `eigval[i]`. Underneath, both put a counted run of doubles under a format, and only the distance between neighbouring values differs.

So I want three small helpers in an unnamed namespace. `paragraph` writes an empty line and then one free-format line. `table_title` writes the title and the empty line below it. `write_reals` opens one `UnitWrite` and puts `count` values, reading the k-th at `first[k * stride]`. They stay local to this source file because they describe how the records are laid out, and callers have no use for them. The public functions keep their names and parameters.

`paragraph` takes the unit as a parameter, because `same_position` and `end_of_program` are called once for the screen and once for the report, or for the screen alone. `polynomial_order` and `pcnm_heading` pass `kUnit`. The other two helpers use `kUnit` directly, since both tables go only to the report. Giving them a unit parameter would suggest a choice that neither function has.

`paragraph` accepts an `initializer_list` of `Item` instead of a single string, because `polynomial_order` prints its text and the integer `order` in one free-format write. Handing the same two items on to `say` keeps the spacing between them under the control of the text layer, exactly as now. If I converted the number to text here first, I would have to reproduce that spacing by hand, and it could come out differently. The new parameter type is also why I include `<initializer_list>` directly.

I considered one helper for both titles and paragraphs, with flags for an empty line above and below. The two tables do not agree on this: `matrix_echo` has an empty line above its title, while `eigenvalues` starts straight with "Eigenvalues of the PCoA:". A pair of boolean arguments would be harder to read than the calls it replaces. `table_title` therefore covers only what the two tables share, and `matrix_echo` keeps its own `say(kUnit)` in front of it. Another option is to fold the empty lines into format strings with slashes, but that moves free-format text to formatted writes and gains nothing for the reader.

The record boundaries need the most care. A `UnitWrite` ends its record in its destructor, so its lifetime decides what goes on one line. In `matrix_echo` the object lives for one pass of the row loop, so each row is its own write. In `eigenvalues` it lives for the whole listing, so the format wraps the values. With `write_reals` the object lives for one call, so `matrix_echo` has to call it once per row and `eigenvalues` exactly once. The comments on both functions currently explain this in terms of `UnitWrite`, so I reword them in terms of the helper.

Take a matrix with 3 rows, 2 columns and a leading dimension of 5. For the second row, `i` is 1, and the present loop reads `x[0 * 5 + 1]` and `x[1 * 5 + 1]`, which are `x[1]` and `x[6]`. The new call passes `x + 1` with a count of 2 and a stride of 5, so it reads offsets 0 and 5 from there, again `x[1]` and `x[6]`. The output is still an empty line, the title, an empty line, three rows under `(1X,10F10.5)` and a final empty line.

For the eigenvalues, take `n` equal to 10. Today the ten values go through one write under `(1X,8F12.6)`, which gives a line of eight and a line of two. The new call passes `eigval`, a count of 10 and a stride of 1 under the same format, so the lines break at the same place. Calling the helper once per value would give ten lines, and the comment is there to warn against exactly that.

The present matrix loop widens `ld` to `long` before multiplying, so that a large matrix does not overflow a 32-bit product. I keep that property by declaring `count` and `stride` as `long`: the `std::int32_t` arguments widen at the call, and `k * stride` is computed in `long` without a cast. An empty run also behaves as before. With a count of zero the loop body never runs, but the `UnitWrite` is still constructed and finished, as happens now when `p` or `n` is zero.

The callers need no change. The ranging step echoes its matrix with `nmax` as the leading dimension and `ntot` as the row count, so the stride generally differs from the number of rows printed. A mix-up between those two arguments is the mistake I would most expect here, and a square, tightly packed matrix would hide it.

A test should therefore pin `matrix_echo` with a leading dimension larger than the row count and different values in every cell, plus one row of more than ten columns to show the wrap. It should pin `eigenvalues` with more than eight values, and check that no empty line comes before its title. For the four short messages, comparing the exact records, including the leading empty one, is enough. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,14 +5,42 @@
  */
 #include "output/report.h"
 
+#include <initializer_list>
+
 #include "pcnm/constants.h"
 #include "textio/io.h"
 
 namespace ortelix::output::report {
 
+using textio::Item;
 using textio::say;
 using textio::UnitWrite;
 using textio::write;
+
+namespace {
+
+// An empty line, then the items as one free-format line. The unit is the caller's, because some of
+// these messages also appear on the screen.
+void paragraph(int unit, std::initializer_list<Item> items) {
+  say(unit);
+  say(unit, items);
+}
+
+// The title of a table of reals and the empty line below it. Whether an empty line also stands
+// above the title differs from table to table, so that one is left to the caller.
+void table_title(std::string_view title) {
+  say(kUnit, {title});
+  say(kUnit);
+}
+
+// Puts `count` reals on the report in one write, the k-th (0-based) read at first[k * stride].
+// The format alone breaks the lines within a call; the next call starts a new record.
+void write_reals(std::string_view format, const double* first, long count, long stride) {
+  UnitWrite w(kUnit, format);
+  for (long k = 0; k < count; ++k) w.put(first[k * stride]);
+}
+
+}  // namespace
 
 // Written to whichever unit the caller names, so the same text can go to the screen and to the
 // report.
@@ -34,16 +62,12 @@
         {name, n, p, nsup});
 }
 
-// Element (i, j), 0-based, is read at x[j * ld + i], in column-major order with leading dimension
-// ld; a new UnitWrite per row makes each row its own record.
+// x is in column-major order with leading dimension ld: row i, 0-based, begins at x[i] and its p
+// values lie ld apart. One write_reals call per row makes each row its own record.
 void matrix_echo(std::string_view title, const double* x, std::int32_t nrows, std::int32_t p, std::int32_t ld) {
   say(kUnit);
-  say(kUnit, {title});
-  say(kUnit);
-  for (long i = 0; i < nrows; ++i) {
-    UnitWrite w(kUnit, "(1X,10F10.5)");
-    for (long j = 0; j < p; ++j) w.put(x[j * static_cast<long>(ld) + i]);
-  }
+  table_title(title);
+  for (long i = 0; i < nrows; ++i) write_reals("(1X,10F10.5)", x + i, p, ld);
   say(kUnit);
 }
 
@@ -52,19 +76,16 @@
 }
 
 void same_position(int unit) {
-  say(unit);
-  say(unit, {"All the sites have the same coordinates: no spatial"});
+  paragraph(unit, {"All the sites have the same coordinates: no spatial"});
   say(unit, {"variables can be built."});
 }
 
 void polynomial_order(std::int32_t order) {
-  say(kUnit);
-  say(kUnit, {"Constructing a polynomial of order ", order});
+  paragraph(kUnit, {"Constructing a polynomial of order ", order});
 }
 
 void pcnm_heading() {
-  say(kUnit);
-  say(kUnit, {"Matrix of PCNM spatial variables"});
+  paragraph(kUnit, {"Matrix of PCNM spatial variables"});
 }
 
 void truncation_limit(double limit) {
@@ -83,13 +104,11 @@
 
 void positive_count(std::int32_t npcnm) { write(kUnit, "(/,' Number of positive eigenvalues:',I4,/)", {npcnm}); }
 
-// All n eigenvalues go through one UnitWrite, so the format wraps them eight to a line rather than
-// one record each.
+// All n eigenvalues go through one write_reals call, so the format wraps them eight to a line
+// rather than one record each.
 void eigenvalues(const double* eigval, std::int32_t n) {
-  say(kUnit, {"Eigenvalues of the PCoA:"});
-  say(kUnit);
-  UnitWrite w(kUnit, "(1X,8F12.6)");
-  for (long i = 0; i < n; ++i) w.put(eigval[i]);
+  table_title("Eigenvalues of the PCoA:");
+  write_reals("(1X,8F12.6)", eigval, n, 1);
 }
 
 void largest_correlation(double value) {
@@ -104,8 +123,7 @@
 }
 
 void end_of_program(int unit) {
-  say(unit);
-  say(unit, {"End of the program."});
+  paragraph(unit, {"End of the program."});
 }
 
 }  // namespace ortelix::output::report
